When a user renames a project folder or moves it to another place under the scanned roots, the next scan drops the old project and lists the folder as a brand-new one. Its port, favorite mark, custom command and other choices are lost. A moved project should keep these settings when its worker name clearly identifies it. Ambiguous matches should start fresh, and the old path should still be reported as removed.

mergeScan identifies a project by its exact path. A renamed folder therefore looks like two unrelated events: the first pass creates a project for the path it has not met, and the second pass drops the project whose folder was not seen. The Project struct holds what the user chose, such as port, favorite, hidden, customCommand and environment. Those values disappear with the dropped entry, although the configuration in the folder may be unchanged.

The path cannot link the two entries, so I need another key, and the worker name is the best one available. For the new project I require a workerName in its inspection record, because a name derived from the folder says nothing about a move. For the dropped project I compare Project::name instead of its old record. Records are never persisted, so a scan soon after launch may run without them, whereas the name is stored with the project. The cost is that a dropped project named after its folder can match a new worker of the same name, which I accept as rare.

The right moment is just after merge.projects receives the kept list. By then removedPaths is final, and a path absent from the incoming list marks a new project. I copy the whole dropped Project and put the new path, configFile and rootPath back into it, rather than copying settings one by one. A setting added to Project later is then carried too, and a move from one scanned root to another gets the correct root. The name needs no assignment because it is the key that matched.

Take a project at "/sites/shop" named "shop" with port 8790 and favorite set, whose folder is renamed to "/sites/store" while its worker name stays "shop". Today the result holds "/sites/store" with no port and no favorite, and removedPaths holds "/sites/shop". With the change, "/sites/store" has port 8790 and is a favorite, and removedPaths is the same. If the scan instead finds two new folders that both declare "shop", nothing shows which one is the move, so both start with default settings. Two dropped projects with the same name are treated the same way.

The application passes its running projects as held. A held project stays in the list and is not in removedPaths, so it keeps its settings and the new folder does not receive a duplicate port. A hidden project stays hidden after a move, which follows from treating it as the same project. The file's opening comment has to mention the new step. Tests should pin down the rename, a move between two scanned roots, both ambiguous cases, a new project without a worker name, and a held project whose settings are not copied. They should also check that removedPaths still contains the old path.

@@ -3,8 +3,10 @@
  * added by hand. mergeScan works on copies in two passes. The first adds or updates a project for
  * each configuration found and notes the folders and roots seen. The second drops projects of
  * scanned roots that were not seen unless they are held, then erases records whose path has no
- * project left. applyInfoResults and addProjectFolder change the caller's list in place. All three
- * match projects by exact path string through findByPath.
+ * project left. Before the records go, carrySettings hands the settings of a dropped project to the
+ * new project that its folder moved to, which it recognizes by the worker name. applyInfoResults
+ * and addProjectFolder change the caller's list in place. All three look up known projects by exact
+ * path string through findByPath.
  */
 #include "discovery/project_merge.h"
 
@@ -23,6 +25,40 @@
         if (project.path == path)
             return &project;
     return nullptr;
+}
+
+// A folder moved or renamed between scans turns up as one dropped project and one new one. The new
+// one takes the settings of the dropped one when its configuration declares the dropped one's name
+// as its worker name. A name shared by several dropped or several new projects does not tell which
+// folder moved where, so nothing is carried over for it.
+void carrySettings(const QList<Project>& before, ScanMerge& merge)
+{
+    QSet<QString> knownPaths;
+    QMultiHash<QString, const Project*> dropped;
+    for (const Project& project : before) {
+        knownPaths.insert(project.path);
+        if (merge.removedPaths.contains(project.path))
+            dropped.insert(project.name, &project);
+    }
+    QMultiHash<QString, Project*> added;
+    for (Project& project : merge.projects) {
+        if (knownPaths.contains(project.path))
+            continue;
+        const std::optional<QString> workerName = merge.infos.value(project.path).workerName;
+        if (workerName)
+            added.insert(*workerName, &project);
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (added.count(it.key()) != 1 || dropped.count(it.key()) != 1)
+            continue;
+        // Everything but the location is taken over; the names are equal already.
+        Project* target = it.value();
+        Project moved = *dropped.value(it.key());
+        moved.path = target->path;
+        moved.configFile = target->configFile;
+        moved.rootPath = target->rootPath;
+        *target = moved;
+    }
 }
 
 } // namespace
@@ -76,6 +112,7 @@
         keptPaths.insert(project.path);
     }
     merge.projects = kept;
+    carrySettings(projects, merge);
     for (auto it = merge.infos.begin(); it != merge.infos.end();)
         it = keptPaths.contains(it.key()) ? std::next(it) : merge.infos.erase(it);
     return merge;
